When `toolSymbol` gets a value that is not a `ToolSymbol` enumerator, or `lampFrame` gets a frame number outside its range, the caller receives a plausible pixmap and the mistake leaves no trace. Have both functions log a warning that names the rejected value, the valid range and what is returned instead. The pictures themselves must stay as they are, and valid requests must stay silent.

Both functions accept a number that can be wrong, and both hide it. `lampFrame` passes `frame` through `qBound(0, frame, kLampFrameCount - 1)`, so a bad index turns into the nearest valid frame. `toolSymbol` starts from a transparent pixmap made by `blank` and then switches on `symbol`. A value that equals no enumerator has nothing drawn for it, so the caller gets an invisible picture. Some callers pass the symbol in a variable, as in `toolSymbol(row.symbol)`, and the busy window fills its frames with `lampFrame(i)`. A wrong value there would show up only as a missing icon or a repeated frame, with no hint of the cause.

I keep the fallbacks, because the header promises that these functions cannot fail and a missing icon is no reason to stop the program. What is missing is a message. I use a logging category, `windows.artwork`, rather than a plain `qWarning`, so that the messages carry their origin and Qt's filter rules can silence them separately. Warnings in such a category are enabled by default, so nobody has to switch anything on. This needs the `QLoggingCategory` include.

For `toolSymbol` the obvious place is a `default` label, but such a label typically stops the compiler from warning about an enumerator that has no case. I prefer to keep that compile-time help, so I compare the numeric value with `PictureDirectory` and `SaveConfig`, the first and last enumerators, just before the switch. The cost is that whoever appends an enumerator after `SaveConfig` must move the upper bound, and a comment says so. In `lampFrame` I store the clamped value in `shown` and compare it with `frame`. The warning condition then follows directly from the clamp and cannot drift away from it.

With `kLampFrameCount` at 10, `lampFrame(12)` today computes `light` as 1 - 9/10, which is 0.1, and says nothing. Afterwards `light` is still 0.1, and the log says that there is no frame 12, that 0 to 9 is expected and that frame 9 is returned. `lampFrame(-3)` still gives a `light` of 1.0 and now reports frame 0 as the substitute. `lampFrame(9)` stays silent, because the clamp leaves it unchanged. Casting 8 to `ToolSymbol` still yields a transparent 32x32 pixmap, since `small` is true only for the two configuration symbols, but the log now names 8 and the range 0 to 7.

A test should pin down the boundaries: -1 and 10 warn in `lampFrame`, while 0 and 9 do not; -1 and 8 warn in `toolSymbol`, while 0 and 7 do not. It should also check that the image for frame 12 equals the one for frame 9. Each bad call logs once, with no rate limit. I accept that because the frames are probably built once per window, not on every animation tick.

@@ -8,6 +8,7 @@
 #include "windows/Artwork.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -15,6 +16,10 @@
 
 namespace windows {
 namespace {
+// Reports requests for pictures that do not exist. Warnings are on by default; filter rules can
+// silence them by this name.
+Q_LOGGING_CATEGORY(lcArtwork, "windows.artwork")
+
 // A small photo: a frame with a sky, a sun and two hills.
 void drawPhoto(QPainter& p, const QRectF& r, qreal angle)
 {
@@ -113,6 +118,18 @@
     QPixmap pixmap = blank(32, small ? 14 : 32);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // A value outside the enumeration matches no case, so its picture stays transparent. It is
+    // reported here and not under a default label, because a default would stop the compiler from
+    // warning about an enumerator without a case. An enumerator added after SaveConfig must
+    // replace it as the upper bound.
+    const int number = static_cast<int>(symbol);
+    const int first = static_cast<int>(ToolSymbol::PictureDirectory);
+    const int last = static_cast<int>(ToolSymbol::SaveConfig);
+    if (number < first || number > last) {
+        qCWarning(lcArtwork,
+                  "toolSymbol: no symbol %d, expected %d to %d; the returned picture is transparent",
+                  number, first, last);
+    }
     switch (symbol) {
     case ToolSymbol::PictureDirectory:
         drawFolder(p, QColor(240, 200, 80));
@@ -184,7 +201,14 @@
 {
     // The frame number is clamped to 0..kLampFrameCount-1, so with N frames, frame k gives 1 -
     // k/N. Frame 0 is fully lit, and the last frame still gives 1/N, never 0.
-    const qreal light = 1.0 - qreal(qBound(0, frame, kLampFrameCount - 1)) / kLampFrameCount;
+    const int shown = qBound(0, frame, kLampFrameCount - 1);
+    // The clamped frame looks like any other, so only this message tells that the number was wrong.
+    if (shown != frame) {
+        qCWarning(lcArtwork,
+                  "lampFrame: no frame %d, expected 0 to %d; frame %d is returned instead",
+                  frame, kLampFrameCount - 1, shown);
+    }
+    const qreal light = 1.0 - qreal(shown) / kLampFrameCount;
     QPixmap pixmap(kLampFrameSize, kLampFrameSize);
     pixmap.fill(Qt::black);
     QPainter p(&pixmap);
